The table reader tests should cover the range of the text length byte. Today the long-text test for `Load` stops at 200 bytes, and the row tests for `ReadRow` use tables with two-byte texts. We want `Load` checked with both texts at the 255-byte limit. `ReadRow` should be checked with lengths on both sides of the signed limit, since a misread length would return wrong table values.

A DAX text is stored as one length byte followed by that many code page 949 bytes, and the contract of `CPdvDax` is that this byte is unsigned and may say anything from 0 to 255. The present long-text test for `Load` uses a 200-byte `longText`, which catches a signed length or a 60-byte buffer. It does not reach the largest value, where an off-by-one in a buffer or a limit would appear. For `ReadRow` the gap is wider. The out-of-range test builds its file with `Table(0, 3, 2)`, whose default texts are "T1" and "mm", and a length of 2 reads the same whether the byte is signed or unsigned.

`ReadRow` matters here because it returns no texts, only values. To find a row it must step over both texts, so a wrong length shows up as a wrong position and possibly as plausible but wrong numbers. `Load` and `ReadRow` may or may not share the code that reads the length, so I do not want to rely on a `Load` test to protect `ReadRow`. Each reader gets its own test.

For `Load` I write a kind 1 table whose texts are 255 bytes of 'x' and 255 bytes of 'y'. The header, counts and texts then take 30 + 6 + 256 + 256 = 548 bytes, and the four values follow. Using different letters shows that `text2` is not a piece of `text1`, and expecting 101 in row 1, column 1 shows that the values begin where the second text ends. I considered raising the existing 200-byte case to 255, but its comment explains a choice that is still useful, so I leave it alone.

For `ReadRow` I loop over lengths 0, 127, 128 and 255 for the first text and give the second text the remainder up to 255. Both length bytes therefore take all four values, and the rows start at byte 30 + 6 + 2 + 255 = 293 each time. With a first length of 128, a kind 0 row of two values takes 18 bytes, so the label of row 2 starts at byte 329 and its values at byte 339. The expected result is {200, 201}. A signed reading would turn 128 into -128 and look for the second length byte in the wrong place. The two-byte texts cannot reveal that mistake.

The vector starts as {42}, so a call that leaves it untouched cannot pass. I also expect no message box and an empty command line, because a successful read has nothing to report. `SCOPED_TRACE` names the length in a failure, since the four passes share the same checks. `Table` already accepts both texts as arguments, so the test support needs no change, and the documented contract means the readers should need none either.

@@ -134,6 +134,18 @@
   ASSERT_EQ(dax.Load("K.DAX"), 1);
   EXPECT_EQ(dax.file.text1, L"\uD5EC\uB9AC");
   EXPECT_EQ(dax.file.rowData[0].label, L"\uD5EC\uB9AC");
+}
+
+// 255 is the most a length byte can hold. Both texts have that length and differ in their letter,
+// so text2 and the values come out right only if each text is read to its end.
+TEST_F(DaxTest, TextsOfTheGreatestLengthLoadWhole) {
+  WriteInstall("MAX.DAX", Table(1, 2, 2, kHeader0, std::string(255, 'x'), std::string(255, 'y')));
+  ASSERT_EQ(dax.Load("MAX.DAX"), 1);
+  EXPECT_TRUE(win::MessageBoxes().empty());
+  EXPECT_EQ(dax.file.text1, std::wstring(255, L'x'));
+  EXPECT_EQ(dax.file.text2, std::wstring(255, L'y'));
+  ASSERT_EQ(dax.file.rowData.GetSize(), 2);
+  EXPECT_EQ(dax.file.rowData[1].values[1], 101);
 }
 
 TEST_F(DaxTest, LongTextIsReadWholeWithItsUnsignedLengthByte) {
@@ -298,6 +310,21 @@
                                            RowCase{"kind5_row2_of_3x2", 5, 3, 2, 2},
                                            RowCase{"kind5_row0_of_1x0", 5, 1, 0, 0}),
                          qwtest::CaseName());
+
+// ReadRow returns no texts but has to step over them to find its row. The two lengths always add
+// up to 255, so each length byte takes all four values, and 127 and 128 lie on either side of the
+// point where a byte read as signed turns negative.
+TEST_F(DaxTest, ReadRowFindsItsRowBehindTextsOfAnyLength) {
+  for (const std::size_t length : {0u, 127u, 128u, 255u}) {
+    SCOPED_TRACE(length);
+    WriteData("LT.DAX", Table(0, 3, 2, kHeader0, std::string(length, 'x'), std::string(255 - length, 'y')));
+    std::vector<double> values{42};
+    EXPECT_EQ(dax.ReadRow(L"LT", 2, values), 1);
+    EXPECT_EQ(values, (std::vector<double>{200, 201}));
+  }
+  EXPECT_TRUE(win::MessageBoxes().empty());
+  EXPECT_EQ(win::CommandLineText(), L"");
+}
 
 // Row 3 is one past the last of three rows. Each refused row returns 0, empties the vector and
 // reports nothing in a box or on the command line.
